A window opened without a usable saved place is always centred on the primary screen, even when the user is working on another monitor. It should be centred on the screen in use, so that what the user asks for appears where they are looking.

When no saved place applies, `place` asks for `QGuiApplication::primaryScreen()` and centres the window in that screen's `availableGeometry()`. With one monitor that is right. With two, the primary screen is only a desktop setting and says nothing about where the user is. Someone who clicks a tray icon or presses a button on the second monitor gets the new window on the first. This mostly concerns windows that open for the first time.

Two signals tell where the user is, and I use them in order. The program's own focused window comes first: if the settings are opened from the main window by keyboard, the pointer may rest on another monitor, but the request still belongs to the focused window. If the program has no focused window, the screen under the pointer is the best guess, for instance when a launcher asks for the main window. The primary screen remains the last resort, so the fallback never has less to work with than today. I considered the screen of any visible window instead, but a window left open on another monitor is weaker evidence than focus or the pointer.

Take two 1920 by 1080 screens without panels, the primary at (0, 0) and the other at (1920, 0), and an 800 by 600 window. With no focused window and the pointer at (2500, 400), the present code puts the window at (560, 240) on the primary screen; the new code puts it at (2480, 240) on the second. With the pointer at (300, 400), both give (560, 240).

The centring arithmetic and the null check on the screen stay as they are, and on a single screen the result is the same. A focused tray popup also counts, which is right because the user has just been using it. On Wayland the compositor probably decides the position anyway, so the gain is mainly on X11. A test needs two screens: it should pin down that focus wins over the pointer, that the pointer decides without focus, and that a pointer on no screen leads to the primary one.

@@ -16,6 +16,7 @@
 #include "windowplacementstore.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -32,6 +33,19 @@
 constexpr QPoint grabPoint(40, 12);
 // A desktop's token is for the request it came with, answered at once.
 constexpr qint64 tokenLifeMs = 10000;
+
+// The screen to centre a window on: that of the program's focused window, since the request
+// probably came from there, or else the one under the pointer. The primary screen is left for
+// when neither is known.
+QScreen* screenInUse() {
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (QScreen* screen = focused->screen())
+            return screen;
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
 } // namespace
 
 WindowManager::WindowManager(SettingsRouter& router, FactoryLoader loader,
@@ -258,7 +272,7 @@
             return;
         }
     }
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = screenInUse()) {
         QRect frame(QPoint(), window.size());
         frame.moveCenter(screen->availableGeometry().center());
         window.setPosition(frame.topLeft());
